On the simulated desktop, an open popup menu stays open until one of its items is chosen, the menu is destroyed or another menu replaces it. On a real desktop it also closes when the user turns elsewhere. Make it close when another program comes to the front, a window is minimized, restored or closed, a memo is edited, or a tray icon is clicked, so that tests see a realistic menu state.

The functions that stand in for the user and for other programs each do one thing. ActivateOtherProgram raises kOtherProgram, MinimizeWindow, RestoreWindow and CloseWindow forward to the form, EditMemo replaces the lines, and DoubleClickTray forwards to DblClick. None of them touches desktop().openMenu. Among these simulated actions, ChooseMenuItem does clear it, by assigning nullptr before it calls item.Click(). A popup menu on a real desktop does not survive a click somewhere else, so here OpenMenu can report a menu that a user could no longer be looking at.

Take a test that calls RightClickTray on an icon with a menu at 100, 200 and then calls ActivateOtherProgram. Under the present lines the other program's window is raised, but openMenu still points to the tray menu, so OpenMenu returns that menu. With the change, ActivateOtherProgram clears the pointer first and OpenMenu returns nullptr. A second case is a right-click on an icon whose PopupMenu() is nullptr while the menu of another icon is open. At present the Popup call is skipped and the earlier menu stays open. Afterwards the earlier menu is closed and no menu is open.

I put the closing into the memory functions and not into TForm::BringToFront, Hide or Minimize. Those members are also called by the program itself, and what the program does to its own windows is a different matter from the user clicking elsewhere. The memory functions are declared as what a user and the other programs would do, so this is where the rule belongs. A small helper, DismissMenu, gives the rule one name, and ChooseMenuItem can use it in place of its own assignment without changing its result.

The order matters wherever an action can run a handler. ChooseMenuItem already closes the menu before the click, so that a menu opened by the item's handler stays open. The same applies to DoubleClickTray, because DblClick runs OnDblClick, and that handler may open a menu. Every caller of the helper therefore dismisses the menu before its main action. In RightClickTray the dismissal stands directly before the check for PopupMenu(), outside its condition, so it also covers an icon without a menu, while an icon that has one opens it afterwards as before. Dismissing when no menu is open just assigns nullptr again, which is harmless. The helper leaves the recorded menu position alone.

Tests should open a menu with RightClickTray, perform each of these actions and expect OpenMenu to return nullptr. One more test should let an OnDblClick handler open a menu and expect that menu to be open after DoubleClickTray. Another should right-click an icon without a menu while a menu is open. The existing tests probably open a menu only to choose from it, and that path keeps its behaviour. Whether one of them expects a menu to outlive a window action still has to be checked, though such an expectation would contradict how desktops behave.

@@ -549,11 +549,31 @@
   return Application != nullptr && Application->MainFormOnTaskBar() &&
          Application->MainForm() == &form && form.Visible();
 }
-void ActivateOtherProgram() { RaiseToFront(kOtherProgram); }
-void MinimizeWindow(TForm& form) { form.Minimize(); }
-void RestoreWindow(TForm& form) { form.BringToFront(); }
-void CloseWindow(TForm& form) { form.Close(); }
+
+namespace {
+// An open menu closes as soon as the user or another program turns to something else. Call this
+// before the action itself, so a menu that a handler of the action opens stays open.
+void DismissMenu() { desktop().openMenu = nullptr; }
+}  // namespace
+
+void ActivateOtherProgram() {
+  DismissMenu();
+  RaiseToFront(kOtherProgram);
+}
+void MinimizeWindow(TForm& form) {
+  DismissMenu();
+  form.Minimize();
+}
+void RestoreWindow(TForm& form) {
+  DismissMenu();
+  form.BringToFront();
+}
+void CloseWindow(TForm& form) {
+  DismissMenu();
+  form.Close();
+}
 void EditMemo(TMemo& memo, std::vector<std::u16string> lines) {
+  DismissMenu();
   // The cast holds because TMemo::Lines returns the LineList in impl_. Every edit takes a new
   // version, even when the lines are the same.
   auto& list = static_cast<LineList&>(memo.Lines());
@@ -568,12 +588,17 @@
          std::ranges::find(desktop().trayIcons, &icon) != desktop().trayIcons.end();
 }
 int TrayIconCount() { return static_cast<int>(desktop().trayIcons.size()); }
-void DoubleClickTray(TTrayIcon& icon) { icon.DblClick(); }
+void DoubleClickTray(TTrayIcon& icon) {
+  DismissMenu();
+  icon.DblClick();
+}
 void RightClickTray(TTrayIcon& icon, int x, int y) {
   // A main form hidden to the tray stays hidden, while a minimized one still counts as visible and
   // is restored.
   if (Application != nullptr && Application->MainForm() != nullptr && Application->MainForm()->Visible())
     Application->MainForm()->BringToFront();
+  // Not left to Popup, because an icon without a menu closes the open one as well.
+  DismissMenu();
   if (icon.PopupMenu() != nullptr) icon.PopupMenu()->Popup(x, y);
 }
 const TPopupMenu* OpenMenu() { return desktop().openMenu; }
@@ -590,7 +615,7 @@
 }
 void ChooseMenuItem(TMenuItem& item) {
   // Closed before the click, so a menu that the item's handler opens stays open.
-  desktop().openMenu = nullptr;
+  DismissMenu();
   item.Click();
 }
 
